A non-sticky fault in the fault injector stays armed after it has answered its last request. From then on, every further request of that kind on the device name still takes the book's mutex, although device code is meant to avoid it when no fault is armed. With the largest possible nth, the fault also keeps failing requests past the nth, or past the next nth media tests for a ready fault. A fault that has done its work should count as disarmed, while the reported number of hits still includes it. Sticky faults must keep firing as they do today.

Consult first reads the atomic flag in book.armed for the kind and returns std::nullopt at once when it is false. When the flag is true, it takes the book's mutex, checks fault.armed, counts the request in fault.seen and decides whether the fault fires. Nothing in that path ever sets either flag back to false. A non-sticky read fault that has failed its nth request, or a ready fault that has given all its answers, therefore still looks armed, and each later request goes through the lock only to learn that there is nothing to answer.

That defeats the purpose of the atomic flag. The media test runs before every file call, so a test that arms one short not-ready fault early pays for the mutex on every media test afterwards, until the fault is cleared. Handles opened on the same name share one book, so they also contend for that lock for no benefit.

The same omission has a second effect at the upper limit. fault.seen stops at the uint32_t maximum, and the present comment says this keeps a spent fault from firing a second time. That holds for every nth except the maximum itself. If nth is 4294967295, seen reaches that value and stays there, so the comparison fault.seen == fault.nth is true for every later read or write, even without sticky. A ready fault with that nth has the same problem, because fault.seen <= fault.nth never becomes false. No ordinary test makes that many requests, but the logic is still wrong.

I want the request that exhausts a fault to disarm it, while the mutex is already held. One test is enough: seen has reached nth and the fault is not sticky. Arm drops sticky for CVNT_FAULT_READY, so this covers ready faults too, and I note that dependency beside the assignment. Both fault.armed and the atomic flag have to change together. If only the atomic changed, a thread that had read true just before and was waiting for the mutex would find the fault still armed and count another request against it. At the maximum nth it would even get a second failure.

Once spent faults are disarmed, the firing rule gets simpler. A ready fault answers as long as it is armed, and any other fault answers once seen has reached nth, which without sticky happens exactly once. Take a read fault with nth 3 and no sticky. Today, requests 1 and 2 pass, request 3 fails, and request 4 takes the lock, raises seen to 4 and passes. Afterwards, requests 1 to 3 get the same answers, but request 3 also clears both flags, so request 4 returns from the atomic check. With nth 4294967295, request 4294967295 fails and the next one passes, whereas today the next one fails as well.

I considered letting seen run one past nth, or widening it to 64 bits. Only the second would correct the boundary, since a 32-bit seen cannot go past the largest nth, and with either the flag would stay true and the needless locking would remain. Replacing the whole Fault with a fresh one when it is spent would clear the flag too, but it would also lose hits. Hits sums that field over all the faults without looking at armed, so leaving the rest of the Fault in place keeps the reported number right. I add a comment there, because skipping disarmed faults would now look like a reasonable tidy-up and would be wrong.

Sticky faults never meet the disarming condition, so they go on failing everything from the nth request. Their count still needs its stop at the maximum, since wrapping to 0 would put seen below nth and let requests through. The comment should now give that reason. Arming again after a fault is spent needs no special handling, because Arm fills a new Fault and stores true in the atomic under the same mutex.

A test should pin down that a ready fault with nth 3 answers three tests and not the fourth, that the hit count is still 3 after that fourth test, and that arming the same kind again starts a new count. A sticky read fault should still fail well past its nth request. Those results hold today as well, so they guard against regressions. The boundary at the largest nth takes too many calls for a routine test, and I would rely on reading the condition there.

@@ -4,7 +4,8 @@
  * passing it to Consult before a request and to Record after it. The injector's mutex_ guards the
  * map alone, and each book's own mutex guards its contents. Reset alone holds both, the map's
  * first, and any new nested locking has to keep that order. Books are emptied but not erased,
- * which keeps the devices' references valid.
+ * which keeps the devices' references valid. A fault that is not sticky is disarmed by the request
+ * that spends it, and its hits stay in the book until it is replaced or cleared.
  */
 #include "fault_injector.h"
 
@@ -58,6 +59,8 @@
     fault.armed = true;
     fault.nth = nth;
     fault.code = code;
+    // A ready fault always ends after nth answers. Consult relies on sticky being false for it, as
+    // it disarms only faults that are not sticky.
     fault.sticky = sticky && kind != CVNT_FAULT_READY;
     book.armed[kind - 1].store(true, std::memory_order_release);
     return CVN_OK;
@@ -74,6 +77,7 @@
     const Book* book = Find(name);
     if (book == nullptr) return 0;
     const base::MutexLock lock(book->mutex);
+    // Spent faults are disarmed but keep their hits, so the sum takes every fault, armed or not.
     std::uint32_t hits = 0;
     for (const Fault& fault : book->faults) hits += fault.hits;
     return hits;
@@ -86,18 +90,24 @@
     if (!book.armed[kind - 1].load(std::memory_order_acquire)) return std::nullopt;
     const base::MutexLock lock(book.mutex);
     Fault& fault = book.faults[kind - 1];
-    // The flag was read without the mutex, and the fault may have been cleared before the lock was
-    // taken, so it is checked again here.
+    // The flag was read without the mutex, and the fault may have been cleared, or spent by a
+    // request on another handle, before the lock was taken, so it is checked again here.
     if (!fault.armed) return std::nullopt;
-    // Stops at the maximum, since wrapping to 0 would let a spent fault fire a second time.
+    // Only a sticky fault is still armed after its nth request. Its count stops at the maximum,
+    // since wrapping to 0 would put it below nth again and let requests through.
     if (fault.seen < std::numeric_limits<std::uint32_t>::max()) ++fault.seen;
-    // A not-ready fault answers the next nth tests; the others fail the nth
-    // request, and with sticky every one after it.
-    const bool fires = kind == CVNT_FAULT_READY ? fault.seen <= fault.nth
-                                                : fault.seen == fault.nth || (fault.sticky && fault.seen > fault.nth);
-    // With nth 3, a ready fault answers tests 1, 2 and 3 and lets the 4th through; a read fault
-    // passes requests 1 and 2, fails the 3rd, and fails the 4th only when sticky.
-    if (!fires) return std::nullopt;
+    const bool reached = fault.seen >= fault.nth;
+    // Without sticky, the nth request is the last one the fault answers. Both flags are cleared
+    // here, so later requests of the kind return above without taking the mutex.
+    if (reached && !fault.sticky) {
+        fault.armed = false;
+        book.armed[kind - 1].store(false, std::memory_order_release);
+    }
+    // A not-ready fault answers every test while it is armed, which makes nth of them; the others
+    // fail the nth request, and with sticky every one after it.
+    // With nth 3, a ready fault answers tests 1, 2 and 3 and is disarmed by the 3rd; a read fault
+    // passes requests 1 and 2, fails the 3rd, and stays armed to fail the 4th only when sticky.
+    if (kind != CVNT_FAULT_READY && !reached) return std::nullopt;
     ++fault.hits;
     return fault.code;
 }
